When a check on the printed picture fails in the printing tests, the output rarely says what was measured. A contrast check gives no contrast, the test for selection and focus does not say which colour it met or which precondition was missing, and a window that changed on the screen is only reported as different. Finding the cause then takes a debugger or a saved image. These failures, including the counts of white and of differing dots, should state the measured value or place. Every present requirement must stay as strict as it is.

The picture checks in this suite reduce a whole image to one number or one boolean and then discard it. QVERIFY(strongest(picture, entry) >= 7) computes the highest contrast in the part, compares it with 7, and on failure reports only that the expression was false. A contrast of 6.8 and a contrast of 1 look the same in the log, although the first suggests a slightly pale shade and the second a blank box.

The checks that already use QVERIFY2 are only a little better. In the frame test and the pale colour test the message is just the control's name, so I learn which control failed but not by how much. The white ground test prints something like "100 of 200" without saying what the two numbers count. The test that the picture is drawn anew counts differing dots in a loop, yet a failure of different > 10'000 does not print the count.

The pale colour test shows the difference well. It sets both headings to QColor(0xFF, 0xF0, 0xB0), whose contrast against white is about 1.14. If that colour ever reached paper unchanged, the present check would fail with lblTryb_0 alone. With the new lines the message is "lblTryb_0: strongest contrast", then roughly 1.14, then "at least 3 wanted". That value points straight at the unconverted colour, whereas a value of 2.9 would point at a darkening step that stops slightly too early.

To get there I store the result of strongest() in a local, compare the local, and pass it to a small function, contrastNote, that builds the sentence. The four contrast checks then share one wording, and the expensive scan of the part still runs once per check. The limit appears both in the comparison and in the message, so I give it a name in each place. The limit of 7 is used by two tests and becomes kReadable; the limits 2 and 3 stay local to their tests.

I considered a helper that performs the whole contrast check, including the QVERIFY2. The macro fails by returning from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on with further checks. It would also report the helper's line instead of the test's. Building only the text in a helper and keeping the macro in the test avoids both problems.

The test for selection and focus has two separate gaps. Its precondition joins hasFocus() and hasSelectedText() with &&, so a failure does not tell which of them was false. Two checks in sequence demand exactly the same and name the missing one. The other gap is isColoured, which returns a bool and therefore cannot say whether it met a highlight blue or a faint tint from smoothed letters.

For the colour I add mostColoured, which returns the most saturated colour of the same part. isColoured stays the judge, because it owns the saturation limit and I do not want a second copy of that limit here. The new function only supplies the name and the saturation for the message. If a blue highlight were printed, the log would show its hexadecimal value beside txtCzasownik_96, which can be compared directly with the palette. The price is a second pass over one box, which is small next to drawing the page.

The comparison of the window before and after printing needs a place more than a value. QCOMPARE on two QImage objects can report a different size or format, but as far as I know it says no more than "not the same" when only dots differ. changedPart returns the smallest rectangle that holds every differing dot. If a frame 50 dots wide and 8 high at 10, 20 were the only change, the message would read "changed from 10, 20 in 50 by 8 dots". That is probably enough to recognise the control.

Two details matter there. The dots can only be compared one for one when both pictures have the same size, so the sizes are compared first; otherwise pixel() could be asked for a position outside the second picture. I also keep the full QCOMPARE at the end, because QImage equality covers more than the colours that pixel() returns, the format for instance. Pictures that are equal under that comparison also give an empty rectangle, so the extra check cannot fail where the present one passes.

Empty parts need a thought as well. changedPart starts from a null QRect, and uniting that with a one-dot rectangle gives the one-dot rectangle, so no special case is needed. mostColoured starts from an invalid QColor and accepts the first dot whatever its saturation, so an all-grey part yields a real colour. For a part without dots it stays invalid, but isColoured finds nothing there either, and the contrast check that follows would still fail.

I leave isMadeOfSquares with only the control's name as its message. It answers a yes-or-no question about the corner, and the name together with the failed expression already says everything there is to say. The contrast check just before it is different, since its number separates a missing frame from one that is merely faint.

No new test case is needed, because the suite itself exercises each of these lines on every run. What has to hold is that the limits 7, 2, 3, 0.85 and 10'000 keep their comparison operators, and that no condition is dropped. To check the texts, I would raise a limit locally for a moment and read the output, for example asking for a contrast of 22, which no colour reaches against white.

@@ -28,6 +28,39 @@
     for (int x = part.left(); x <= part.right(); ++x)
       found = std::max(found, contrast(picture.pixelColor(x, y), Qt::white));
   return found;
+}
+
+// Letters can be read on paper when their strongest dot has at least this contrast against white.
+constexpr double kReadable = 7;
+
+// What a failed check says of strongest(): where it looked, what it found and what is wanted.
+QString contrastNote(const char* part, double found, double wanted) {
+  return QString("%1: strongest contrast %2, at least %3 wanted")
+      .arg(QString::fromUtf8(part))
+      .arg(found)
+      .arg(wanted);
+}
+
+// Returns the most saturated colour of the part, so that a failed check can name it. A part with
+// no dots gives an invalid colour.
+QColor mostColoured(const QImage& picture, const QRect& part) {
+  QColor found;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const QColor dot = picture.pixelColor(x, y);
+      if (!found.isValid() || dot.saturation() > found.saturation()) found = dot;
+    }
+  return found;
+}
+
+// Returns the smallest rectangle that holds every dot in which two pictures of one size differ;
+// an empty one when none does.
+QRect changedPart(const QImage& before, const QImage& after) {
+  QRect changed;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  return changed;
 }
 
 // Whether a part is made of squares of the screen's dots: enlarged, not drawn.
@@ -185,7 +218,9 @@
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
       different += picture.pixel(x, y) != enlarged.pixel(x, y) ? 1 : 0;
-  QVERIFY(different > 10'000);
+  QVERIFY2(different > 10'000, qPrintable(QString("%1 of %2 dots differ")
+                                              .arg(different)
+                                              .arg(picture.width() * picture.height())));
 }
 
 void PrintingSuite::thePictureFillsThePageInItsProportion() {
@@ -212,23 +247,30 @@
   for (int y = 0; y < picture.height(); y += 2)
     for (int x = 0; x < picture.width(); x += 2, ++dots)
       white += picture.pixelColor(x, y) == Qt::white ? 1 : 0;
-  QVERIFY2(white > dots * 0.85, qPrintable(QString("%1 of %2").arg(white).arg(dots)));
+  QVERIFY2(white > dots * 0.85,
+           qPrintable(QString("%1 of %2 sampled dots are white").arg(white).arg(dots)));
   // The first form box must still hold dark letters, so a page that is blank throughout cannot
   // pass.
-  QVERIFY(strongest(picture, placeOf("txtCzasownik_0")) >= 7);
+  const double found = strongest(picture, placeOf("txtCzasownik_0"));
+  QVERIFY2(found >= kReadable, qPrintable(contrastNote("txtCzasownik_0", found, kReadable)));
 }
 
 void PrintingSuite::neitherSelectionNorFocusIsPrinted() {
   program_->conjugate("finir");
   // This is the precondition that gives the test its meaning: after conjugating, the entry box has
   // focus and its text is selected.
-  QVERIFY(program_->entry().hasFocus() && program_->entry().hasSelectedText());
+  QVERIFY2(program_->entry().hasFocus(), "the entry box has no focus before printing");
+  QVERIFY2(program_->entry().hasSelectedText(), "nothing is selected before printing");
   const QImage picture = page();
   const QRect entry = placeOf("txtCzasownik_96");
   // No coloured dot may appear over the entry box, so neither a selection highlight nor a focus
   // frame reaches paper, yet its letters must still be dark.
-  QVERIFY(!isColoured(picture, entry));
-  QVERIFY(strongest(picture, entry) >= 7);
+  const QColor colour = mostColoured(picture, entry);
+  QVERIFY2(!isColoured(picture, entry), qPrintable(QString("txtCzasownik_96: %1, saturation %2")
+                                                       .arg(colour.name())
+                                                       .arg(colour.saturation())));
+  const double found = strongest(picture, entry);
+  QVERIFY2(found >= kReadable, qPrintable(contrastNote("txtCzasownik_96", found, kReadable)));
 }
 
 // The rounded corners tell: a frame of the screen's dots has steps there.
@@ -245,7 +287,9 @@
                          place.bottom() + 1 - kCorner.height());
     const QRect corner(topLeft, kCorner);
     // Something must be drawn in the corner, and it must not be built of enlarged screen pixels.
-    QVERIFY2(strongest(picture, corner) >= 2, name);
+    constexpr double kDrawn = 2;
+    const double found = strongest(picture, corner);
+    QVERIFY2(found >= kDrawn, qPrintable(contrastNote(name, found, kDrawn)));
     QVERIFY2(!isMadeOfSquares(picture, corner), name);
   }
 }
@@ -255,8 +299,11 @@
   const std::int32_t pale = app::numberOf(QColor(0xFF, 0xF0, 0xB0));
   program_->window.colours().ApplyColours(pale, pale);
   const QImage picture = page();
-  for (const char* heading : {"lblTryb_0", "lblCzas_0"})
-    QVERIFY2(strongest(picture, placeOf(heading)) >= 3, heading);
+  for (const char* heading : {"lblTryb_0", "lblCzas_0"}) {
+    constexpr double kWanted = 3;
+    const double found = strongest(picture, placeOf(heading));
+    QVERIFY2(found >= kWanted, qPrintable(contrastNote(heading, found, kWanted)));
+  }
   // The window keeps the pale colour the user chose; only the picture differs.
   QCOMPARE(program_->window.colours().live().mood, pale);
 }
@@ -270,7 +317,16 @@
   // equal it, with selection and focus kept.
   const QImage before = program_->window.grab().toImage();
   QVERIFY(page() != before);
-  QCOMPARE(program_->window.grab().toImage(), before);
+  const QImage after = program_->window.grab().toImage();
+  // The sizes come first, because changedPart compares the dots one for one.
+  QCOMPARE(after.size(), before.size());
+  const QRect changed = changedPart(before, after);
+  QVERIFY2(changed.isEmpty(), qPrintable(QString("changed from %1, %2 in %3 by %4 dots")
+                                             .arg(changed.x())
+                                             .arg(changed.y())
+                                             .arg(changed.width())
+                                             .arg(changed.height())));
+  QCOMPARE(after, before);
   QCOMPARE(program_->entry().selectedText(), "finir");
   QVERIFY(program_->entry().hasFocus());
 }
